A toolkit window leaves its client area blank when it is asked to draw itself into another device context. WM_PRINTCLIENT gets only the system's default handling, although the window keeps its finished frame. Please answer print requests with the picture the window shows. Anything still due should be drawn and shown first. A layered window should print at its current opacity and leave the destination untouched where it is fully transparent. Its WM_PRINT with PRF_CLIENT should give the whole frame without system borders. PRF_CHECKVISIBLE should be respected, and painting on screen should stay as it is.

The message switch in `onWindowMessage` handles WM_PAINT and answers WM_ERASEBKGND with 1, but it has no case for WM_PRINT or WM_PRINTCLIENT. The comment above the function says that an empty result lets the default handling follow, and that is where both messages end up. `DefWindowProcW` knows nothing about the contents of a custom window, so it cannot fill the client area. A sender such as `AnimateWindow`, or any code that sends WM_PRINT itself, gets a blank client area.

The picture already exists, which makes this gap awkward. A window that draws its visual tree keeps the last frame in a memory DC, reachable through `target->frameDC()`. A window with `drawsOwnFrame` set keeps it in `ownFrame_`. Printing is therefore mostly a copy from one of these two DCs into the one that arrives in `wParam`. I do not want to draw the tree a second time into a foreign DC, because that would need a second rendering path and could give a different picture.

WM_PRINTCLIENT is the natural message to answer. For a window that is not layered, the default handling of WM_PRINT draws the non-client part and sends WM_PRINTCLIENT for the client part, so a caption window keeps its system frame and gains its contents. I leave that route alone for such windows.

A layered window is different. What it shows is exactly the bitmap given to `UpdateLayeredWindowIndirect`, and the comment in `present` says that this covers the whole window rectangle. System borders never appear on its screen image, so a print that lets the default handling add them would show something the user does not see. For a layered window I therefore answer WM_PRINT directly with the whole frame, provided the request includes PRF_CLIENT. A request without that flag still goes to the default handling.

The frame can be out of date when the message arrives. `layoutDirty` may be set, nodes may wait in `redrawQueue`, or the compositor may be dirty because a property changed and WM_PAINT has not run yet. In any of these cases I call `drawFrame` first, as WM_PAINT does. This has one effect that callers can notice: the due frame may also go to the screen at that moment, and `presentedEvent` then fires. That seems right, because the print and the screen then agree, and a later paint has less to do. When nothing is due, printing only reads the frame.

For WM_PRINTCLIENT the source position needs care. DC position (0, 0) means the top-left corner of the client area, while a layered frame drawn from the tree starts at the corner of the window rectangle. `present` and `framePixel` both compute the distance between those two corners with `GetWindowRect` and `ClientToScreen`. Printing needs the same distance, so I put it in one small function, `clientOriginInWindow`, and use it in all three places. The arithmetic stays the same: the client corner in screen coordinates minus the window's left and top. If the client corner is at (108, 131) and the window corner at (100, 100), all three use (8, 31).

An own frame does not take this offset. `framePixel` reads `ownFrame_.pixel(px, py)` with the client coordinates as they are, and the header describes that frame as having the client size. The print code follows the same rule and shifts only when the window is layered and does not draw its own frame. The wanted rectangle is then intersected with the frame's real size, so a size that does not match the client area never causes a read beyond the bitmap.

Transparent pixels are the subtle part. In `presentOwnFrame` a pixel of value 0 becomes 0x01000000, and `present` asks for the same floor through `alphaFloor`, so that the window still receives the mouse there. On a print this value would be visible, if only slightly. Blending black with alpha 1 over a white channel of 255 gives 255 * 254 / 255, which is 254. A transparent corner over white would become 0xFEFEFE instead of staying 0xFFFFFF. I name the value `kMouseFloor` and turn it back into 0 before blending.

That replacement must not happen in the live frame, or the window would lose mouse input in those places the next time that part is shown. I copy the printed part into a temporary `DibSection`, call `GdiFlush` because the code then touches the bits directly, replace the floor value and blend from the copy. The cost is one bitmap of the printed size per request, which is acceptable for a message that arrives rarely. If the copy cannot be made, the destination simply stays as it was. A pixel that the tree really drew as 0x01000000 cannot be told apart from the floor, but the difference is at most one step in a channel.

Opacity has to match the screen too. `showFrame` converts `frameOpacity_` to a constant alpha with `std::lround(frameOpacity_ * 255)`. I move that into `frameBlend`, so the screen and the print share one conversion. At an opacity of 0.5 the constant alpha is 128, and an opaque red pixel 0xFFFF0000 printed over white keeps its red at 255 while green and blue land at about 127. At opacity 0 the print returns before copying anything, since the window shows nothing then. A window that is not layered needs none of this: `showFrame` uses a plain `BitBlt` with SRCCOPY for it, and printing does the same.

For the blend I use `GdiAlphaBlend`, not `AlphaBlend`. The first is exported by gdi32, which already provides `BitBlt`, while the second lives in msimg32 and could require a further library at link time. It takes the same premultiplied source and BLENDFUNCTION that the layered path uses. Both the blend and the `BitBlt` draw at logical (0, 0), so an origin that the sender has set on the DC is respected.

Some requests should draw nothing. With PRF_CHECKVISIBLE set and the window hidden, the handler returns 0 before any drawing. Without that flag a hidden window does print, and its first frame is drawn for the purpose, which suits `AnimateWindow` since it may ask before the window appears. A minimized window normally has an empty client rectangle, so I return early there and leave the due work for the paint that follows restoring. A window whose frame could not be made has a null source DC, and nothing is copied.

As an example, take a layered window at full opacity whose frame holds 0xFFFF0000 at client pixel (5, 5) and the floor value at (0, 0), printed into a white memory bitmap by WM_PRINTCLIENT with PRF_CLIENT. Today both destination pixels stay white, because nothing copies the frame. With the new case (5, 5) becomes red, and (0, 0) stays exactly 0xFFFFFF in its colour channels.

A test should send WM_PRINTCLIENT to a layered and to an ordinary window and compare the result with `framePixel`, both right after a change without pumping messages and when nothing is due. It should check that a transparent pixel leaves a white destination at 255, that opacity 0 leaves it untouched, and that PRF_CHECKVISIBLE stops a hidden window. It should also confirm that the live frame still holds its alpha floor after printing. Existing tests that read `framePixel` cover the shared origin calculation, and they should give the values they give today.

@@ -61,6 +61,43 @@
 void unite(RECT& into, const RECT& r) { UnionRect(&into, &into, &r); }
 
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// What a fully transparent pixel of a layered window's frame holds, so that the window receives the mouse there.
+constexpr uint32_t kMouseFloor = 0x01000000u;
+
+// Where the client area starts inside the window's rectangle, in pixels.
+POINT clientOriginInWindow(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return POINT{origin.x - window.left, origin.y - window.top};
+}
+
+// How a layered window's premultiplied frame goes over what is below it, at the opacity (0..1).
+BLENDFUNCTION frameBlend(float opacity) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, BYTE(std::lround(opacity * 255)), AC_SRC_ALPHA};
+}
+
+// Draws the part of a frame at (0, 0) of another context, as the window shows it: a layered window's frame is
+// blended at the opacity, another's copied.
+void printFrame(HDC to, HDC frame, const RECT& part, bool layered, float opacity) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (!layered) {
+        BitBlt(to, 0, 0, w, h, frame, part.left, part.top, SRCCOPY);
+        return;
+    }
+    const BLENDFUNCTION blend = frameBlend(opacity);
+    if (!blend.SourceConstantAlpha) return;
+    // The alpha kept for the mouse would darken what lies below: it is taken out of a copy, as the window
+    // still needs it in its own frame.
+    DibSection copy;
+    if (!copy.resize(w, h)) return;
+    BitBlt(copy.dc(), 0, 0, w, h, frame, part.left, part.top, SRCCOPY);
+    GdiFlush();
+    std::replace(copy.bits(), copy.bits() + size_t(w) * h, kMouseFloor, uint32_t{0});
+    GdiAlphaBlend(to, 0, 0, w, h, copy.dc(), 0, 0, w, h, blend);
+}
 
 }  // namespace
 
@@ -279,7 +316,7 @@
         // Only the area goes out; the system keeps the rest of what the window shows.
         POINT src{0, 0};
         SIZE size{w, h};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(std::lround(frameOpacity_ * 255)), AC_SRC_ALPHA};
+        BLENDFUNCTION blend = frameBlend(frameOpacity_);
         UPDATELAYEREDWINDOWINFO info{sizeof info};
         info.hdcSrc = source;
         info.pptSrc = &src;
@@ -317,7 +354,7 @@
         // Fully transparent pixels keep alpha 1, so the window still receives the mouse there.
         for (LONG row = dirty.top; row < dirty.bottom; ++row)
             for (uint32_t *p = bits + size_t(row) * w + dirty.left, *end = p + (dirty.right - dirty.left); p < end; ++p)
-                if (!*p) *p = 0x01000000u;
+                if (!*p) *p = kMouseFloor;
     showFrame(ownFrame_.dc(), w, h, dirty);
 }
 
@@ -376,9 +413,7 @@
     POINT origin{0, 0};
     int w = client.right, h = client.bottom;
     if (layered) {
-        ClientToScreen(hwnd, &origin);
-        origin.x -= window.left;
-        origin.y -= window.top;
+        origin = clientOriginInWindow(hwnd);
         w = window.right - window.left;
         h = window.bottom - window.top;
     }
@@ -431,12 +466,9 @@
     if (drawsOwnFrame) return ownFrame_.pixel(px, py);
     if (!target) return 0;
     if (layered && hwnd) {
-        RECT window{};
-        GetWindowRect(hwnd, &window);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        px += origin.x - window.left;
-        py += origin.y - window.top;
+        const POINT origin = clientOriginInWindow(hwnd);
+        px += origin.x;
+        py += origin.y;
     }
     return target->pixel(px, py);
 }
@@ -478,7 +510,7 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Painting, placement, size, DPI, timers and destruction. Empty when the default handling is to follow.
+// Painting, printing, placement, size, DPI, timers and destruction. Empty when the default handling is to follow.
 std::optional<LRESULT> WinBase::onWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -488,6 +520,39 @@
             EndPaint(hwnd, &ps);
             if (!layered && !IsRectEmpty(&ps.rcPaint)) unite(exposed_, ps.rcPaint);
             drawFrame();
+            return 0;
+        }
+        case WM_PRINT:
+            // A layered window shows nothing but its frame, so the system's borders stay out of its picture.
+            // For another window the default handling draws them and asks for the client area below.
+            if (!layered || !(lParam & PRF_CLIENT)) break;
+            [[fallthrough]];
+        case WM_PRINTCLIENT: {
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            if (IsRectEmpty(&client)) return 0;
+            // The picture is the current one: what is due is drawn (and shown) first.
+            if (layoutDirty || !redrawQueue.empty() || compositor->dirty()) drawFrame();
+            HDC frame = nullptr;
+            RECT part{};
+            if (drawsOwnFrame) {
+                frame = ownFrame_.dc();
+                part = RECT{0, 0, ownFrame_.width(), ownFrame_.height()};
+            } else if (target) {
+                frame = target->frameDC();
+                part = RECT{0, 0, target->frameWidth(), target->frameHeight()};
+            }
+            if (msg == WM_PRINTCLIENT) {
+                // A layered window's tree is drawn at the client area's place in the window rectangle.
+                if (layered && !drawsOwnFrame) {
+                    const POINT origin = clientOriginInWindow(hwnd);
+                    OffsetRect(&client, origin.x, origin.y);
+                }
+                IntersectRect(&part, &part, &client);
+            }
+            if (frame && !IsRectEmpty(&part))
+                printFrame(reinterpret_cast<HDC>(wParam), frame, part, layered, frameOpacity_);
             return 0;
         }
         case WM_ERASEBKGND:
